The project folder field of the new project dialog does not take a folder dragged in from a file manager. Depending on the source, the drag is refused, or its text lands in the middle of whatever the field already holds. The user then has to type the path or go through Browse, although the folder is already on screen.

Dropping a single local folder on that field should fill it with the same text that choosing the folder through Browse gives, including the part taken from the robot name. Dragging text, files or several items should behave as it does now.

The folder field is created as a plain QLineEdit, and the lines around it only set its object name and its minimum width. Everything it does with drag and drop is therefore the Qt default. That default looks for plain text in the dragged data and inserts it at the drop position. It has no notion of a folder.

A file manager describes a dragged folder as a URL list. If that is all the drag offers, QLineEdit refuses it. If the source also adds a plain-text form, that text is inserted as it comes, often as a file URL, and it is mixed into any path already in the field. Neither result is a usable project folder. The field exists only to hold such a folder, so it is the natural place to drop one.

The text after a drop should not be a new rule of the dialog. The core already has BrowsedProjectFolder, which is documented as the folder-field text after browsing to a chosen folder: the folder, a separator and the first 14 characters of the robot name, or "Newrobot" when the name is empty. If I call it with the dropped folder and the current name, a drop and a Browse give the same text. Putting the bare dropped path into the field would be simpler, but the two ways of choosing a folder would then disagree.

The drag events are protected virtual functions of the widget, so something has to override them. Overriding them on the dialog would need new declarations in its header and would make the whole window a drop target. An event filter would work too, but it would have to sort events by type and cast them. A small QLineEdit subclass in the unnamed namespace is more direct. The dialog's member stays a QLineEdit pointer, the object name stays projectFolderEdit, and code that looks the field up as a QLineEdit still finds it. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The subclass needs the robot name at the moment of the drop, not at construction, because the user may fill in the name first. I pass it the name field and read the text in dropEvent. The name field is created before the folder field, so the pointer is already valid. Both widgets are children of the same dialog, so their lifetimes match.

Recognising a folder takes a few conditions. The drag must carry exactly one URL, the URL must be a local file, and the path must be a directory on disk. With several items there is no sensible choice of one, and a file is not a project folder. In those cases the event goes to the QLineEdit handler, so what happens today still happens, and so does dragging ordinary text. A folder URL may end in a slash, so I run the path through QDir::cleanPath. Otherwise the separator that BrowsedProjectFolder appends could follow one that is already there.

The drop action needs care. A file manager may propose a move, and accepting the proposed action would tell it that the folder has been moved into the dialog. Some sources react to that by removing their copy. The dialog only reads a path, so I set the action to Qt::CopyAction and call accept instead of acceptProposedAction. I do this for the enter, move and drop events alike. The move event needs its own override because the base handler judges each one by plain text again and could turn down a folder that was accepted on entry.

Take the robot name "Walker" and a folder /home/user/robots dragged as a URL only. Today the field refuses the drag and keeps its contents. With the new field, the whole content becomes /home/user/robots, a separator and Walker. If the name is empty, the last part is Newrobot. If the same drag carries two folders, the new field hands it to QLineEdit, which refuses it exactly as it does now.

The comment at the top of the source says that the dialog checks nothing itself. The field now looks at whether a dragged item is a folder, so I narrow that sentence to the entries and mention the drop there. The decision about whether the folder is acceptable for a project still belongs to rules_ when Create is pressed, so a dropped path gets no special treatment.

A test can build a QMimeData with the URL of a temporary directory, send enter and drop events to projectFolderEdit, and compare the field's text with what BrowsedProjectFolder returns for that directory and name. It should cover a filled name and an empty one, and check that a folder offered with a proposed move is accepted as a copy. A regular file and a list of two folders should leave the field unchanged when the data has no plain text. Dropped plain text should still be inserted as before.

@@ -1,7 +1,8 @@
 /*
  * Collects a robot name, model, folder and board option for a new project and leaves the decisions
  * to rules_. Browse and Create each pass the current field contents to it and act on the answer,
- * so the dialog checks nothing itself. It closes as accepted only when rules_.Create succeeds, and
+ * so the dialog checks no entry itself. A folder dropped on the folder field gives the same text as
+ * one chosen with Browse. The dialog closes as accepted only when rules_.Create succeeds, and
  * RunNewProjectDialog turns that into 1 or 0.
  */
 #include "shell/ui/new_project_dialog.h"
@@ -9,10 +10,17 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "base/ui/dialog_controls.h"
@@ -25,6 +33,54 @@
 
 // In pixels. The dialog cannot be resized, so this decides how much of a long path is visible.
 constexpr int kFieldWidth = 300;
+
+// The local folder `data` carries; empty when it carries a file, several items or no URL.
+QString DraggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return QString();
+    const QString path = urls.front().toLocalFile();
+    // A folder's URL may end in a slash, which cleanPath takes off.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// The project folder field. A folder dropped on it replaces the text as browsing to that folder
+// does; every other drag is left to QLineEdit.
+class FolderEdit : public QLineEdit {
+public:
+    // `name` is the robot-name field, read when a folder is dropped.
+    FolderEdit(const QLineEdit* name, QWidget* parent) : QLineEdit(parent), name_(name) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) QLineEdit::dragEnterEvent(event);
+    }
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (AcceptFolder(event).isEmpty()) QLineEdit::dragMoveEvent(event);
+    }
+    void dropEvent(QDropEvent* event) override {
+        const QString folder = AcceptFolder(event);
+        if (folder.isEmpty()) {
+            QLineEdit::dropEvent(event);
+            return;
+        }
+        setText(ToQString(
+            BrowsedProjectFolder(QStringToPath(folder), FromQString(name_->text()))));
+    }
+
+private:
+    // Accepts `event` when it carries a folder, and gives that folder; else empty.
+    static QString AcceptFolder(QDropEvent* event) {
+        const QString folder = DraggedFolder(*event->mimeData());
+        if (!folder.isEmpty()) {
+            // Always a copy: after a move the source might remove the folder.
+            event->setDropAction(Qt::CopyAction);
+            event->accept();
+        }
+        return folder;
+    }
+
+    const QLineEdit* name_;
+};
 
 }  // namespace
 
@@ -42,7 +98,7 @@
     // rules_ gives them.
     for (const std::u16string& item : rules_.ModelItems()) model_->addItem(ToQString(item));
     if (model_->count() > 0) model_->setCurrentIndex(0);
-    folder_ = new QLineEdit(this);
+    folder_ = new FolderEdit(name_, this);
     folder_->setObjectName(QStringLiteral("projectFolderEdit"));
     folder_->setMinimumWidth(kFieldWidth);
     QPushButton* browse = DialogButton(program_, "dlg.150.ctl.1189", "browseButton", this);
